The search benchmark times a single situation: one word, letter case ignored, found anywhere in a field. Searches that respect letter case, searches for whole words, and searches for a word that is in no cardlinker are not measured, so a slowdown in any of them goes unnoticed. Time each of these against grep doing the same search over the same folders, and fail the run when our search reports the wrong number of hits. The existing search pair keeps its names, hit count and target. A longer run and slightly different library files are acceptable.

The benchmark has one pair of search workloads. `search/ours` calls `RunSearch` with a default `SearchSettings{}` and `kWord`, and `search/grep` runs `grep -rli` with the same word. The default settings have `caseSensitive` and `wholeWords` both false, so the run only measures the loosest rule. The search window offers both of those choices, and users can turn them on.

A second gap is the word that does not occur. In the present library every 97th file holds the word, so there is always something to find. With `-l`, grep stops reading a file at its first match, and it may stop even sooner if its output goes to the null device, which I would have to check in `runQuietly`. When no file matches, neither shortcut applies and grep has to read each file to its end. That is the clearest comparison with our reader, which goes through the fields of every cardlinker.

So I want four search pairs instead of one: the present one, one with regard to letter case, one for whole words, and one for an absent word. The present pair stays exactly as it is named, `search/ours` and `search/grep`, because figures noted from earlier runs are only useful if the name still means the same search. The new pairs get the suffixes `-case`, `-word` and `-none`.

Running the two stricter rules on `kWord` alone would be simple, but the check would be weak. The library only writes "zebrafish" in lower case, followed by a full stop. With 1,000 files per collection, `(kPerCollection + 96) / 97` is 11, and ten collections give 110 hits. A case-sensitive search and a whole-word search would also give 110, so a run in which `RunSearch` ignored the rule would still pass.

The library therefore needs texts that each rule has to reject. I use a second word, "axolotl", in three forms: the plain one, "Axolotl" with a capital, and the plural "axolotls". With regard to case, the capital form is rejected and the plural is found. As a whole word without regard to case, the capital form is found and the plural is rejected, because `FieldMatches` requires that no letter or digit stands beside the occurrence.

I could have put the additional forms on "zebrafish" itself, but that would raise the hit count of the existing search and change what it measures. A separate word leaves its 110 hits alone. This relies on the realistic texts not already containing "axolotl", which is probably so. If they did contain it, the hit count would be wrong and the run would fail rather than give misleading times.

Each form goes into its own set of files, starting at files 1, 2 and 3, while "zebrafish" keeps starting at file 0. Starting at file 3 with a step of 97, the last file is 973, which is still below 1,000, so each form lands in 11 files just as the first word does. Since the step is 97, the four sets never overlap. The "zebrafish" files are written first from the same generator with the same seed, so those files keep their contents.

The expected counts follow from this. With regard to case, "axolotl" is in 22 files per collection, so 220 hits in all. As a whole word it is again 22 per collection and 220 in all. If either rule were ignored, all three forms would match and the search would report 330. If both rules were applied at once, it would report 110. Either mistake makes the workload return false.

For the absent word I take "zebrafishing". It contains `kWord`, so any text holding it would also be a hit for the existing search, whose exact count already shows that the realistic texts do not contain "zebrafish". The word is also close to one that does occur, which is a fairer test than a random string of letters. The expected count is 0. Under the present lines there is no workload that could show the cost of such a search.

The absent word needs care on the grep side. `runQuietly` returns false when the program reports failure, and grep exits with 1 when it finds nothing, so a plain call would make `runRounds` give up. Merely negating the result would be wrong, because an exit status of 2, which means a real error such as an unreadable folder, would then count as success. I run grep through `sh` and test that its status is exactly 1. The benchmark already calls `sh -c` for the zip peer, so this brings in no new dependency, and starting the shell should cost little beside reading 10,000 files.

The four searches differ only in data: the name suffix, the word, the settings, the grep flags and the hits per collection. I would rather describe them in a small table and build the workloads in a loop than write four pairs of lambdas by hand. The grep flags are `-rli`, `-rl`, `-rliw` and `-rli`, each next to the `SearchSettings` it has to match, so a mismatch is easy to spot. The lambdas take a copy of their table entry, so they do not depend on the loop variable.

Each pair goes through `runRounds` on its own. That function reverses every other round so that a change in load falls on ours and its peer alike, and this works best when the two stand next to each other. One list of eight workloads would move a search and its grep further apart. A failure in any pair still ends the program with 1 before any times are printed.

There are side effects to accept. Thirty-three more files in each collection are rewritten with banners of noise 0.3, so their sizes change a little, and the backup pairs pack some of those files too. Both sides of each backup pair read the same folder, so the ratios stay fair. Three more search pairs make the run longer. All search pairs use the present target of 2.0, which `printRatio` sets beside the measured ratio; the new searches may deserve targets of their own once there are figures to judge by.

The hit counts are the test here, because a benchmark has no other. Ours must report 110, 220, 220 and 0 in every round, including the warm-up rounds. For grep I only require the right exit status. Counting its files would mean capturing output that `runQuietly` throws away. The checks on our side are what guard against a search that looks fast because it skips work.

@@ -2,6 +2,12 @@
 // work on the same files in the same run:
 //   search/ours      RunSearch for one word in every field of 10,000 cardlinkers in 10 collections
 //   search/grep      grep -rli of the same word over the same folders
+//   search/ours-case RunSearch for another word with regard to letter case
+//   search/grep-case grep -rl of that word
+//   search/ours-word RunSearch for that word as a whole word, in any letter case
+//   search/grep-word grep -rliw of that word
+//   search/ours-none RunSearch for a word that no cardlinker holds
+//   search/grep-none grep -rli of that word, which has to read every file to its end
 //   backup/ours-0    RunBackup of one collection of 1,000 cardlinkers, stored (the default)
 //   backup/zip-0     zip -q -r -0 of the same folders
 //   backup/ours-1    the same with compressionBackup "Yes" (deflate at level 1)
@@ -29,18 +35,36 @@
 constexpr int kPerCollection = 1000;
 constexpr int kBackupCollections = 1;
 const char* const kWord = "zebrafish";
+const char* const kAbsentWord = "zebrafishing";
+// The word of the searches by letter case and by whole word, with a form that only the first
+// must pass over and a form that only the second must pass over.
+const char* const kRuleWord = "axolotl";
+const char* const kCapitalForm = "Axolotl";
+const char* const kPluralForm = "axolotls";
+// Each word is in every 97th file of a collection, counted from one of the first files.
+constexpr int kWordStep = 97;
+constexpr int kFilesPerWord = (kPerCollection + kWordStep - 1) / kWordStep;
 
-// Every 97th file carries the word in its description, where grep can see it as well.
+// Puts the word into the description of every 97th file from `start` on, where grep can see it
+// as well.
+void writeWord(const std::vector<BenchFile>& files, int start, const char* word, std::mt19937& rng,
+               const FieldCipher& cipher) {
+    for (int n = start; n < kPerCollection; n += kWordStep) {
+        CardlinkerRecord record = realisticRecord(rng, n);
+        record.description += std::string(" about the ") + word + ".";
+        writeFile(files[static_cast<size_t>(n)].path,
+                  cardlinkerFile(EncodeGif(banner(rng, 0.3)), record, cipher));
+    }
+}
+
 void writeLibrary(const fs::path& root, const FieldCipher& cipher) {
     const fs::path first = root / "Collection 0";
     const auto files = WriteRealisticCardlinkers(first, kPerCollection, cipher);
     std::mt19937 rng(7);
-    for (int n = 0; n < kPerCollection; n += 97) {
-        CardlinkerRecord record = realisticRecord(rng, n);
-        record.description += std::string(" about the ") + kWord + ".";
-        writeFile(files[static_cast<size_t>(n)].path,
-                  cardlinkerFile(EncodeGif(banner(rng, 0.3)), record, cipher));
-    }
+    writeWord(files, 0, kWord, rng, cipher);
+    writeWord(files, 1, kRuleWord, rng, cipher);
+    writeWord(files, 2, kCapitalForm, rng, cipher);
+    writeWord(files, 3, kPluralForm, rng, cipher);
     for (int c = 1; c < kCollections; ++c)
         fs::copy(first, root / ("Collection " + std::to_string(c)));
 }
@@ -54,6 +78,38 @@
 private:
     QString file_;
 };
+
+// One way of searching, as ours and grep are asked for it.
+struct SearchCase {
+    std::string suffix; // of the workload names
+    const char* ratio;  // the caption of the ratio
+    const char* word;
+    SearchSettings settings;
+    const char* grepFlags;
+    int hitsPerCollection;
+};
+
+std::vector<SearchCase> searchCases() {
+    SearchSettings byCase;
+    byCase.caseSensitive = true;
+    SearchSettings byWord;
+    byWord.wholeWords = true;
+    return {
+        {"", "search ours / grep -rli", kWord, SearchSettings{}, "-rli", kFilesPerWord},
+        {"-case", "case search / grep -rl", kRuleWord, byCase, "-rl", 2 * kFilesPerWord},
+        {"-word", "word search / grep -rliw", kRuleWord, byWord, "-rliw", 2 * kFilesPerWord},
+        {"-none", "absent search / grep -rli", kAbsentWord, SearchSettings{}, "-rli", 0},
+    };
+}
+
+// grep ends with 1 when it finds nothing; for an absent word that, and no other end, is success.
+bool grepSearch(const SearchCase& search, const std::string& root) {
+    if (search.hitsPerCollection > 0)
+        return runQuietly({"grep", search.grepFlags, search.word, root});
+    return runQuietly({"sh", "-c",
+                       "grep " + std::string(search.grepFlags) + " \"$0\" \"$1\"; test $? -eq 1",
+                       search.word, root});
+}
 
 } // namespace
 
@@ -76,13 +132,13 @@
     CardlinkerFieldReader reader{FieldCipher(keys.recordKey)};
     const QStringList scope = SearchScope(rootText);
     int hits = 0;
-    const int expectedHits = kCollections * ((kPerCollection + 96) / 97);
+    const std::vector<SearchCase> cases = searchCases();
     SearchHooks hooks;
     hooks.hit = [&hits](const SearchHit&) {
         ++hits;
         return AfterHit::Continue;
     };
-    const std::vector<std::string> grep{"grep", "-rli", kWord, root.string()};
+    const std::string grepRoot = root.string();
 
     const fs::path zip = home.path() / "backup.zip";
     std::vector<BackupEntry> entries = BackupEntries(rootText);
@@ -105,25 +161,32 @@
     };
     const auto removeZip = [&zip] { fs::remove(zip); };
 
-    std::vector<Workload> search{
-        {"search/ours",
-         [&] {
-             hits = 0;
-             RunSearch(SearchSettings{}, QString::fromLatin1(kWord), scope, reader, hooks);
-             return hits == expectedHits;
-         }},
-        {"search/grep", [&] { return runQuietly(grep); }},
-    };
+    std::vector<std::vector<Workload>> searches; // ours and grep for each case
+    for (const SearchCase& search : cases) {
+        std::vector<Workload> pair{
+            {"search/ours" + search.suffix,
+             [&, search] {
+                 hits = 0;
+                 RunSearch(search.settings, QString::fromLatin1(search.word), scope, reader, hooks);
+                 return hits == kCollections * search.hitsPerCollection;
+             }},
+            {"search/grep" + search.suffix, [&, search] { return grepSearch(search, grepRoot); }},
+        };
+        searches.push_back(std::move(pair));
+    }
     std::vector<Workload> stored{{"backup/ours-0", [&] { return backup(0); }, removeZip},
                                  {"backup/zip-0", [&] { return zipPeer("-0"); }, removeZip}};
     std::vector<Workload> deflated{{"backup/ours-1", [&] { return backup(1); }, removeZip},
                                    {"backup/zip-1", [&] { return zipPeer("-1"); }, removeZip}};
-    if (!runRounds(search, rounds) || !runRounds(stored, rounds) || !runRounds(deflated, rounds)) return 1;
-    printTimes(search);
+    for (std::vector<Workload>& pair : searches)
+        if (!runRounds(pair, rounds)) return 1;
+    if (!runRounds(stored, rounds) || !runRounds(deflated, rounds)) return 1;
+    for (const std::vector<Workload>& pair : searches) printTimes(pair);
     printTimes(stored);
     printTimes(deflated);
     printRatioHeader();
-    printRatio("search ours / grep -rli", search[0], search[1], 2.0);
+    for (size_t i = 0; i < cases.size(); ++i)
+        printRatio(cases[i].ratio, searches[i][0], searches[i][1], 2.0);
     printRatio("backup stored ours / zip -0", stored[0], stored[1], 1.2);
     printRatio("backup level 1 ours / zip -1", deflated[0], deflated[1], 1.2);
     return 0;
